On Windows, an input file whose full path has 260 characters or more cannot be opened by its ordinary name, even though the file exists. The same happens to a short relative name when the current folder is deep enough. Marking runs open many sheets from nested folders, where such paths are easy to reach, and the user is then told that a file which is plainly there cannot be opened. Input files on drives and on network shares should open at these lengths, and a folder should still be reported as a folder. Shorter paths must behave as they do today.

On Windows, openInputFile converts the UTF-8 name with widePath and hands the result, exactly as the caller typed it, first to GetFileAttributesW and then to _wopen. Both accept an ordinary path only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260. A process can opt out of that limit with a manifest and a system setting, but nothing in this function relies on that. So by default a path of 260 characters or more fails, whether or not the file exists.

The failure is also misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test is skipped. Then _wopen returns a negative descriptor and its errno becomes *error. For a path that is too long, that errno is most likely ENOENT, so the user reads that no such file exists. A folder at such a path gets the same answer instead of EISDIR. The roster, task and assignment readers and the trace program all open their input through this function, so they share the problem.

Windows has a documented way round the limit: a path that begins with \\?\ is passed to the file system without the MAX_PATH check. The price is that such a path is not normalised either. It has to be absolute, it has to use backslashes, and "." and ".." are not resolved in it. Putting the prefix in front of what the user typed would therefore break relative names and names with forward slashes. I ask GetFullPathNameW for the full path first, because it does that normalisation by the same rules that an ordinary open follows, and the wide version of it is not bound by MAX_PATH.

I could prefix every path and have a single rule, but I prefer to leave short paths exactly as they were typed. Names such as NUL, and whatever else Windows treats specially in an ordinary path, then keep the meaning they have now. The new step, openablePath, returns its argument unchanged when the full path has fewer than 260 characters. Another possibility is to raise the limit through the application manifest, but that lies outside this code and also depends on a setting of the user's machine, so it would help only some users.

The length that matters is that of the full path, not of the typed one. Take 7.txt with C:\sheets as the current folder. The full path is C:\sheets\7.txt, which has 15 characters, so both calls still receive 7.txt, as they do at present. Now take C:\sheets\ followed by a folder name of 245 characters, a backslash and 7.txt, which makes 261 characters. At present those 261 characters go straight to both calls and the open fails. With the change, the full path is again 261 characters long, which is not below 260, so both calls receive it with \\?\ in front, 265 characters in all, and the file opens. If that path names a folder instead, its attributes can now be read and *error becomes EISDIR.

Network shares need a different spelling. A full path such as \\server\share\... does not take the plain prefix: its two leading backslashes are replaced by \\?\UNC\. A share path of 300 characters therefore becomes one of 306, because two characters go and eight come. Full paths that already begin with \\?\ or \\.\ must not get a second prefix. For those I return the path as the caller gave it, so a user who already works around the limit by hand sees no difference. That test has to come before the one for shares, since all of these begin with two backslashes.

GetFullPathNameW is called twice, once for the size and once for the text. The first result counts the terminating NUL and the second does not, so a second result that is not below the size means that the buffer was too small, which can happen only if the current folder changed in between. In that case, and when the call fails, as it does for an empty name, fullPath returns an empty string. Its length is below 260, so the original path is used and the system reports its own error, as now.

The attribute check and the open must both use the converted name. If only _wopen did, a long folder path would miss the EISDIR answer and fall through to whatever errno the open gives. The UTF-8 check stays ahead of the new step, so a name that is not valid UTF-8 still ends in EINVAL.

One effect on failures is worth knowing. A long path that does not exist should still give ENOENT. A single component that is longer than the file system allows may now be rejected by the file system itself, so its errno, and with it the wording, can probably differ from today's. I accept that, since the path cannot be opened either way. Output files have their own entry points, and whether they need the same treatment still has to be checked.

A Windows test should create a file at a path of more than 260 characters, using the \\?\ form for the setup, and open it by its ordinary name. It should do the same with a relative name, with forward slashes and with a ".." in the path, and it should expect EISDIR for a folder that deep. Full paths of 259 and 260 characters pin down the boundary, and NUL guards the unchanged short case. A share is harder to arrange in a test, so I would at least try that form by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -23,6 +24,10 @@
 
 /*** Input files ***/
 
+// A path may be as long as the file system takes it. On Windows the file
+// functions refuse an ordinary path of MAX_PATH characters or more, so a
+// longer one is given to them in its extended form (see openablePath).
+
 #ifdef _WIN32
 
 namespace {
@@ -38,6 +43,48 @@
   return true;
 }
 
+// How the full paths begin that are no ordinary ones: the extended paths,
+// which have no limit of MAX_PATH, and the devices, as NUL is in full.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How the full path of a file on a network share begins, and what stands
+// for that in its extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The length, without the NUL, from which an ordinary path is refused.
+constexpr std::size_t kTooLong = MAX_PATH;
+
+bool beginsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that `path` stands for, with backslashes only and without
+// "." and ".."; empty when the system does not tell it.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file functions take it: as it is while its full path is
+// short enough, else the extended form of that. An extended path is read
+// letter by letter, so only a full path can become one.
+std::wstring openablePath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kTooLong) return path;
+  if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return path;
+  if (beginsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 bool openInputFile(const char* path, InputFile* file, int* error) {
@@ -46,12 +93,13 @@
     *error = EINVAL;
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring name = openablePath(wide);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = EISDIR;
     return false;
   }
-  const int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  const int descriptor = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) {
     *error = errno;
     return false;
